In PostgresEngine, TypeOf picks the layer type and defined size of a column through one long chain of name comparisons. Most branches only pair a fixed type name with a fixed type and size. The few that follow a real rule, such as the timestamp prefix and the declared length of character columns, are hard to spot among them. Please simplify this so that the plain pairs can be read and extended at a glance and the special rules stand out. Each declared type must still give the same type and size as today, including the long text result for unrecognised types.

TypeOf takes a declared PostgreSQL type and answers with a number from DataTypeEnum and a defined size. Today it does so with eleven conditions in a row and a final else. Nine of those conditions compare `base` with one literal and then call `set` with two constants, so they carry data and no logic. The other two are different. One accepts anything that starts with "timestamp" and also the exact name "date", and the other accepts the two character names and computes the size from `length`.

The trouble is that all of these look alike on the page. A reader who wants to know which types get special treatment has to read the whole chain, and "date" is tucked into the same condition as the timestamp prefix although it is an ordinary exact name. Supporting one more type means writing another two-line branch and deciding where in the chain it goes, even though its position carries no meaning.

I want the plain pairs to be a table, `NamedTypes`, placed next to `LongTextSize` and `LongBinarySize`, because two of its rows use those constants. Each row holds the base name, the layer type and the size. TypeOf then looks `base` up in the table first, and only when there is no match does it go on to the timestamp prefix, the character types and the long text fallback. "date" becomes a row of its own with `adDate` and 8, which leaves the timestamp branch as a pure prefix rule.

I considered a QHash from name to type, but it would have to be built at run time and needs a static object, which is a lot for ten entries. A linear `std::find_if` over a constexpr array is enough, and it makes at most ten short comparisons. I keep the names as `const char*` and wrap them in `QLatin1String` at the comparison, so the array is constexpr without depending on whether the Qt string class can be constructed at compile time. The character types stay out of the table, because a row with a size that sometimes does not apply would need a flag and would hide the rule again.

Take "bigint" as an example. Under the present lines it fails the comparisons with "integer" and "smallint", matches the third and gives `adBigInt` with size 8. Under the new lines the lookup stops at the third row, and `set` receives the same `adBigInt` and 8. For "character varying(40)" the base is "character varying" and the length is 40. The present chain reaches the character branch and gives `adVarWChar` with 40. In the new form no row matches, the prefix test fails, and the same character branch gives the same answer.

Looking up exact names before the prefix rule could only matter if a row began with "timestamp", and none does. "timestamp without time zone" therefore misses the table and still gives `adDate` with 8. The character names have no rows either, so their length is never bypassed. A name that nobody handles, for instance "uuid", passes all the tests and ends in the final else with `adLongVarWChar` and `LongTextSize`, as it does now. "text" gives that same pair, so its row is strictly redundant. I keep it because it marks text as a known type and not as something that merely falls through.

Little else has to change. The lookup needs `<algorithm>` and `<iterator>`, and the comment above TypeOf should say that the table comes first and that the prefix and the character length are the exceptions. The signature stays as it is, and so does the `set` helper, so whatever reads a table's columns through TypeOf should notice nothing.

A test should pin down the whole mapping, since the risk in moving pairs into a table is a mistyped constant. It should check type and size for each of the ten names. It should also cover "timestamp without time zone", "character varying(40)" with 40, "character varying" with 255 and one unknown name with the long text pair. Those expectations hold for the present chain too, so the test can be written first and must pass both before and after.

@@ -21,6 +21,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace {
@@ -29,6 +31,26 @@
 // recognise.
 constexpr qint32 LongTextSize = 536870910;
 constexpr qint32 LongBinarySize = 1073741823;
+
+// The column types that their base name alone settles, with the layer type and defined size of
+// each. Timestamps and character types follow rules of their own in TypeOf.
+struct NamedType {
+    const char* Base;
+    qint32 Type;
+    qint32 Size;
+};
+constexpr NamedType NamedTypes[] = {
+    {"integer", adInteger, 4},
+    {"smallint", adSmallInt, 2},
+    {"bigint", adBigInt, 8},
+    {"boolean", adBoolean, 2},
+    {"date", adDate, 8},
+    {"text", adLongVarWChar, LongTextSize},
+    {"double precision", adDouble, 8},
+    {"real", adSingle, 4},
+    {"numeric", adNumeric, 19},
+    {"bytea", adLongVarBinary, LongBinarySize},
+};
 
 // Reads rows into the layer's forms: dates and moments as the stored text the
 // layer writes, numbers as numbers, Null without a type.
@@ -166,8 +188,9 @@
 
 // Lower-cases and trims the text, picks the layer type from the part before "(", and takes the
 // number inside the parentheses as the length. "character varying(40)" gives adVarWChar of size
-// 40; "character varying" alone gives 255; "timestamp without time zone" matches the timestamp
-// prefix; anything unrecognised is treated as long text.
+// 40; "character varying" alone gives 255. The names in NamedTypes are looked up first; after them
+// come the rules: "timestamp without time zone" matches the timestamp prefix, the character types
+// use the length, and anything unrecognised is treated as long text.
 TableColumn PostgresEngine::TypeOf(const QString& declaredType) const {
     TableColumn column;
     column.DeclaredType = declaredType;
@@ -181,28 +204,15 @@
         column.Type = number;
         column.DefinedSize = size;
     };
-    if (base == QLatin1String("integer"))
-        set(adInteger, 4);
-    else if (base == QLatin1String("smallint"))
-        set(adSmallInt, 2);
-    else if (base == QLatin1String("bigint"))
-        set(adBigInt, 8);
-    else if (base == QLatin1String("boolean"))
-        set(adBoolean, 2);
-    else if (base.startsWith(QLatin1String("timestamp")) || base == QLatin1String("date"))
+    const auto known =
+        std::find_if(std::begin(NamedTypes), std::end(NamedTypes),
+                     [&base](const NamedType& named) { return base == QLatin1String(named.Base); });
+    if (known != std::end(NamedTypes))
+        set(known->Type, known->Size);
+    else if (base.startsWith(QLatin1String("timestamp")))
         set(adDate, 8);
     else if (base == QLatin1String("character varying") || base == QLatin1String("character"))
         set(adVarWChar, length > 0 ? length : 255);
-    else if (base == QLatin1String("text"))
-        set(adLongVarWChar, LongTextSize);
-    else if (base == QLatin1String("double precision"))
-        set(adDouble, 8);
-    else if (base == QLatin1String("real"))
-        set(adSingle, 4);
-    else if (base == QLatin1String("numeric"))
-        set(adNumeric, 19);
-    else if (base == QLatin1String("bytea"))
-        set(adLongVarBinary, LongBinarySize);
     else
         set(adLongVarWChar, LongTextSize);
     return column;
